Several camera preset tests check a list in pieces. They compare its size first, then pick out single names by position, and they unpack the stored JSON array by hand. After a deletion, and after saving over a partly unreadable list, only the number of stored entries is checked, so a store holding the wrong presets would pass.

In the deletion, unreadable-preset and infinite-value tests, please have the manager's list and the stored list each checked by name and order in one comparison. No existing check may get weaker, and a missing stored value should show up as an ordinary test failure.

Three tests ask the same question, namely which presets are in the list and in what order, and each answers it in fragments. The deletion test asserts a size of 2, then compares the names at index 0 and index 1, and then checks the stored array by size alone. The unreadable-preset test compares a size with `readable` and looks at the first name only inside an `if`. The infinite-value test checks the manager by size, then unpacks the stored array, asserts its size and reads the name of its first entry.

The repetition hides a gap on the store's side. Suppose deleting `middle` left the manager with "Look" and "Other", but the store received "Look" twice. The present check reads `store.jsonValue(key)->toArray().size()`, gets 2 and passes. Once the names themselves are compared, the stored side gives "Look", "Look" against an expected "Look", "Other", and the test fails with both lists in its message.

The unreadable-preset test has the same weakness after `addPreset("Fresh", *camera)`. For a row with `readable` equal to 1 it expects two stored entries, so a store holding "Fresh" twice would pass. Comparing names requires the name of `validPreset()` followed by "Fresh". For a row with `readable` equal to 0 the expected list is just "Fresh", which is as strict about the count as before and also says which preset it is.

I put two small helpers in the `CameraPresetManagerTest` fixture. `namesIn` turns a manager's `userPresets()` into a `QStringList`, and `storedNames` does the same for the array under `key`. The fixture is the right home because `storedNames` needs `store`, and `CameraPresetManagerHostileInput` derives from that fixture, so its test can use both. One helper returning the stored `QJsonArray` would shorten the unpacking, but each test would still have to check size and names separately. Comparing whole `CameraPreset` values is another option, but these tests identify their presets by name, and the stored side would first have to be decoded by the very code under test.

A list of names must not lose the count that the size checks give today. `storedNames` therefore appends one text per array entry, whatever the entry is. An entry that is not an object, or that has no name, yields an empty string and not a gap, so a stray element still makes the lists differ. This matters most in the unreadable-preset test, where a broken entry surviving the save is exactly the fault to catch.

The other edge is a key with no value. `jsonValue` returns an optional, and the present checks apply `->` to it directly, which is undefined behaviour when nothing is stored. `storedNames` falls back to a null `QJsonValue`, whose `toArray()` is empty. Each of the comparisons that use it expects at least one name, so the fallback cannot turn a missing save into a pass. It turns a possible crash into a readable failure.

In the unreadable-preset test the expected names come from `readable` copies of the name in `validPreset()`, built with the `QList` constructor that takes a count and a value. That makes the `if (readable)` branch unnecessary, since a count of 0 gives an empty list and a count of 1 gives the one name the branch used to check. The row table can keep its integer column. The checks that loading leaves the stored value alone and that the copy under the second key stays are separate questions, so I leave them as they are.

Two `ASSERT_EQ` size checks go away, in the deletion test and in the infinite-value test. They were there to protect the indexing and the `first()` call that followed, and no such access remains, so `EXPECT_EQ` is enough. In the infinite-value test the manager must now hold "Kept" and "Unstorable" in that order, while the store must hold only "Kept". The deletion test still needs `isUserPreset(middle)`, because two presets share the name "Look" and names alone cannot tell which of them was removed.

@@ -40,6 +40,24 @@
     QTemporaryDir dir;
     UserDefaults store{dir.filePath("defaults.json")};
     std::shared_ptr<CameraOverlayEffect> camera = makeMainThreadShared<CameraOverlayEffect>();
+
+    // The names of the manager's presets, in their order.
+    static QStringList namesIn(const CameraPresetManager& manager) {
+        QStringList names;
+        for (const CameraPreset& preset : manager.userPresets())
+            names.append(preset.name);
+        return names;
+    }
+
+    // The names in the stored list, in their order; none when nothing is stored. An entry without
+    // a name gives an empty text, so that it still counts.
+    QStringList storedNames() const {
+        const QJsonArray stored = store.jsonValue(key).value_or(QJsonValue()).toArray();
+        QStringList names;
+        for (const QJsonValue preset : stored)
+            names.append(preset["name"].toString());
+        return names;
+    }
 };
 
 // Stored values that are not a list of complete presets.
@@ -126,11 +144,10 @@
     // the others keep their order.
     manager.deletePreset(middle);
     EXPECT_EQ(willChange.count(), 1);
-    ASSERT_EQ(manager.userPresets().size(), 2);
-    EXPECT_EQ(manager.userPresets()[0].name, "Look");
-    EXPECT_EQ(manager.userPresets()[1].name, "Other");
+    const QStringList remaining = {"Look", "Other"};
+    EXPECT_EQ(namesIn(manager), remaining);
     EXPECT_FALSE(manager.isUserPreset(middle));
-    EXPECT_EQ(store.jsonValue(key)->toArray().size(), 2);
+    EXPECT_EQ(storedNames(), remaining);
 }
 
 TEST_F(CameraPresetManagerTest, DeletingABuiltInIdChangesNothingButStillWritesTheList) {
@@ -203,10 +220,9 @@
         // Has to exist before the manager, which logs its message while it is being built.
         LogCapture log;
         CameraPresetManager manager(key, store);
-        EXPECT_EQ(manager.userPresets().size(), readable);
-        if (readable) {
-            EXPECT_EQ(manager.userPresets().front().name, validPreset()["name"].toString());
-        }
+        // Every readable entry in the table is a plain validPreset(), so its name is known.
+        const QStringList readableNames(readable, validPreset()["name"].toString());
+        EXPECT_EQ(namesIn(manager), readableNames);
         EXPECT_EQ(store.jsonValue(key), stored); // loading changes nothing stored
         EXPECT_EQ(store.jsonValue(key + ".unreadable"), stored);
         EXPECT_EQ(log.count("[CameraPresetManager] The camera presets stored under"), 1);
@@ -216,7 +232,7 @@
         manager.addPreset("Fresh", *camera);
         // With one good and one broken entry stored, the list then holds two: the good one and
         // "Fresh". The broken entry survives only in the copy.
-        EXPECT_EQ(store.jsonValue(key)->toArray().size(), readable + 1);
+        EXPECT_EQ(storedNames(), readableNames + QStringList{"Fresh"});
         EXPECT_EQ(store.jsonValue(key + ".unreadable"), stored);
     }
 }
@@ -231,8 +247,7 @@
     // The new preset is still usable in memory, so here the manager holds two presets while the
     // store has one. The save is dropped as a whole, without writing the part of the list that
     // would fit.
-    EXPECT_EQ(manager.userPresets().size(), 2);
-    const QJsonArray stored = store.jsonValue(key)->toArray();
-    ASSERT_EQ(stored.size(), 1); // the earlier list stays
-    EXPECT_EQ(stored.first()["name"].toString(), "Kept");
-}
+    const QStringList inMemory = {"Kept", "Unstorable"};
+    EXPECT_EQ(namesIn(manager), inMemory);
+    EXPECT_EQ(storedNames(), QStringList{"Kept"}); // the earlier list stays
+}
